In DamageTracker::Next, the rule for which matched quads scroll together is written out twice. It appears once when the candidates are weighed and again when the quads of the chosen candidate are recognised. If only one copy is changed, the weighing counts quads that the shifted plan then treats as not belonging to the list, or the reverse. The chosen candidate is also a tuple of six plain integers that has to be unpacked and copied before use. State the rule once and give the candidate readable fields. Every frame plan must stay as it is today.

Next looks for a scroll candidate among the matched quads. The loop that fills groups skips a quad that is still, whose batch is not clipped, or whose offset is not whole in DX or DY. It then adds the quad's bounds area, at least 1, under a key made of the clip rectangle and the rounded offset. After max_element has picked the heaviest entry, the inGroup lambda has to recognise the same quads again, and it does so by spelling out the same four conditions in positive form, mixed with comparisons of the clip and of both rounded offsets.

The two versions agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement. If someone relaxes the Whole test in the loop and forgets inGroup, a candidate can win on the weight of quads that inGroup then rejects. If no quad passes inGroup, firstInGroup stays at matched->size() and lastInGroup at 0, which is a state that the code after it is probably not written for.

The key type adds its own awkwardness. It is a tuple of six ints, so the meaning of each position is known only from the order in which the loop writes them. The winner is unpacked through a structured binding, the clip is rebuilt from four of the values, and the offsets are copied once more because not every compiler lets a lambda capture a structured binding. A comment exists only to explain that last copy. With named fields, neither the copy nor the comment is needed.

I therefore introduce a small Scroll struct beside Moved, holding the clip as a PixelRect and the offset as DX and DY, and a scrollOf lambda in Next that returns the scroll of a matched pair, or nothing. The weighing loop adds to groups when scrollOf gives a value, and inGroup becomes a comparison of scrollOf(p) with the winning key. An empty optional never equals a Scroll, so still, unclipped and fractionally moved quads are rejected without a separate check.

I considered storing each quad's group in a vector during the first loop, which would avoid computing the rule again. That adds another array parallel to matched and moves for the sake of a few comparisons and four roundings, so I prefer the function. I also considered making scrollOf a free function next to Whole, but it needs the still lambda, the moves and the matched indices, all of which are local to Next, so a lambda is the smaller step.

The ordering needs care. max_element returns the first of several equal maxima, so when two candidates weigh the same, the order of the map decides which one wins. Scroll's operator< therefore compares clip X, Y, W, H, then DX, then DY, exactly as the tuple does now. PixelRect has equality but no ordering, so I write that comparison by hand with std::tuple instead of defaulting it. Equality can be defaulted, because PixelRect already provides its own.

Take a quad clipped to {10, 20, 200, 300} that moves by DX 0 and DY -40. Today the loop adds its area under the tuple (10, 20, 200, 300, 0, -40), and if that entry wins, inGroup repeats the conditions and answers true. With scrollOf, the quad yields a Scroll with that clip, DX 0 and DY -40, the same area goes under it, and inGroup answers true because the two scrolls are equal. If the quad moves by -40.5 instead, Whole fails, so the present code skips it in the loop and rejects it in inGroup. In the new code scrollOf returns nothing in both places, with the same outcome.

No caller has to change, since Next keeps its signature and the Renderer only takes the plan it returns. A useful test would pin a clipped list scrolled by whole pixels together with a quad in the same clip that moves by a fraction, and check the shift region, the offsets and the damage. A second one with two equally heavy scrolls in different clips would pin the tie, because that is the one result that a different field order in operator< could change.

@@ -260,6 +260,20 @@
     float DX = 0, DY = 0;
 };
 
+// What the quads of a scrolled list share: their clip rectangle and a whole-pixel offset.
+struct Scroll {
+    PixelRect Clip;
+    int DX = 0, DY = 0;
+    bool operator==(const Scroll&) const = default;
+    // By clip, then offset: of equally large scrolls the first in this order is taken.
+    bool operator<(const Scroll& other) const {
+        auto order = [](const Scroll& s) {
+            return std::tuple(s.Clip.X, s.Clip.Y, s.Clip.W, s.Clip.H, s.DX, s.DY);
+        };
+        return order(*this) < order(other);
+    }
+};
+
 bool Whole(float v) {
     return std::abs(v - std::round(v)) <= kSamePlace;
 }
@@ -337,18 +351,22 @@
         return std::abs(move.DX) <= kSamePlace && std::abs(move.DY) <= kSamePlace;
     };
 
+    // The scroll a matched quad may be part of: none when it is still, not clipped, or moved by
+    // a part of a pixel.
+    auto scrollOf = [&](size_t p) -> std::optional<Scroll> {
+        const Moved& move = moves[p];
+        const BatchKey& batch = next.Batches[size_t(next.Quads[size_t((*matched)[p].second)].Batch)];
+        if (still(move) || !batch.Clipped || !Whole(move.DX) || !Whole(move.DY))
+            return std::nullopt;
+        return Scroll{batch.Clip, int(std::lround(move.DX)), int(std::lround(move.DY))};
+    };
+
     // The scroll candidate: the clip rectangle and whole-pixel offset that the most moved
     // pixels share.
-    std::map<std::tuple<int, int, int, int, int, int>, int64_t> groups;
-    for (size_t p = 0; p < matched->size(); ++p) {
-        const Moved& move = moves[p];
-        const Quad& quad = next.Quads[size_t((*matched)[p].second)];
-        const BatchKey& batch = next.Batches[size_t(quad.Batch)];
-        if (still(move) || !batch.Clipped || !Whole(move.DX) || !Whole(move.DY))
-            continue;
-        groups[{batch.Clip.X, batch.Clip.Y, batch.Clip.W, batch.Clip.H, int(std::lround(move.DX)),
-                int(std::lround(move.DY))}] += std::max<int64_t>(quad.Bounds.Area(), 1);
-    }
+    std::map<Scroll, int64_t> groups;
+    for (size_t p = 0; p < matched->size(); ++p)
+        if (const auto scroll = scrollOf(p))
+            groups[*scroll] += std::max<int64_t>(next.Quads[size_t((*matched)[p].second)].Bounds.Area(), 1);
 
     // Damage without moving anything: every quad that changed or moved, where it was and is.
     FramePlan plain;
@@ -369,17 +387,10 @@
     if (!groups.empty()) {
         auto largest = std::max_element(groups.begin(), groups.end(),
                                         [](const auto& a, const auto& b) { return a.second < b.second; });
-        const auto [cx, cy, cw, ch, shiftX, shiftY] = largest->first;
-        const PixelRect clip{cx, cy, cw, ch};
-        // (Plain copies: lambdas below use them, and not every compiler lets a lambda take a
-        // structured binding.)
-        const auto dx = shiftX, dy = shiftY;
-        auto inGroup = [&](size_t p) {
-            const Moved& move = moves[p];
-            const BatchKey& batch = next.Batches[size_t(next.Quads[size_t((*matched)[p].second)].Batch)];
-            return !still(move) && batch.Clipped && batch.Clip == clip && Whole(move.DX) && Whole(move.DY) &&
-                   std::lround(move.DX) == dx && std::lround(move.DY) == dy;
-        };
+        const Scroll& scroll = largest->first;
+        const PixelRect clip = scroll.Clip;
+        const int dx = scroll.DX, dy = scroll.DY;
+        auto inGroup = [&](size_t p) { return scrollOf(p) == scroll; };
         size_t firstInGroup = matched->size(), lastInGroup = 0;
         for (size_t p = 0; p < matched->size(); ++p)
             if (inGroup(p)) {
